When `slide_semilandmarks` slides toward its fixed template, specimens that have come to rest still count when a pass is split between the two threads. One thread can therefore sit idle while the other handles every specimen that still moves. The error is also unpredictable: if several specimens cannot be slid, the one reported depends on how many cores the machine has.

Both threads should stay busy while specimens are waiting, even when only two or three are left or in the sample. The error should be the one a single core would report. Slid coordinates, pass counts and criteria must stay the same.

`for_each_specimen` splits its range by parity. The calling thread takes indices 0, 2, 4 and so on, and the second thread takes 1, 3, 5 and so on. That split is fair only if every index costs about the same, and in the passes toward the fixed template it does not.

In those passes, a specimen whose move falls below `kSlidingConvergence` is flagged in `resting`. The main loop of `pass` still runs over all `n` specimens, and its body returns at once for a flagged one. The flagged index therefore keeps its slot in the stripe but costs nothing, so the real work per thread depends on which parity the unfinished specimens happen to have.

Take eight specimens of which indices 0, 2, 4 and 6 have come to rest. With the present lines the calling thread runs through its four indices, returns from each immediately and waits in `join`. The second thread computes tangents, slides and fits indices 1, 3, 5 and 7 alone, so the pass takes as long as it would on one core. If the loop covers only the four moving specimens and hands them out one at a time, both threads work until the list is empty.

The second problem is in the same function. Each thread stores its own exception, and after the join the calling thread's exception always wins. Suppose the specimens at indices 1 and 4 both have a curve slider whose neighbours coincide. On two cores the calling thread stops at index 4, and that is the error rethrown, although index 1 also failed. On one core the plain loop stops at index 1. The same sample then produces a message about a different specimen depending on the machine, which is confusing for a user and awkward for a test.

I fix both with one mechanism: a shared atomic counter from which each thread takes the next index once it has finished its previous one. This evens out differences in cost without any estimate of them. It helps beyond resting specimens too, because a projection onto a large scan probably costs more than one onto a small scan.

The counter also makes the error rule easy to guarantee. Indices are handed out in ascending order, so when a thread fails at some index, every lower index has already been given to one of the two threads. The failing thread records its index with the exception and moves the counter to `n`, so that nothing further is handed out. The other thread still finishes the item it holds. Whichever recorded failure has the lower index is then the first failing item overall, which is exactly what the serial loop reports. In the example with indices 1 and 4, index 1 is reported on one core and on two.

Keeping the parity split and only comparing the two failing indices would not be enough to solve the first problem. Striping over a compacted list of moving specimens would solve most of it, but would still leave one thread waiting whenever the items differ in cost. The counter needs one atomic operation per specimen, which is negligible beside a tangent computation and a fit.

I do not raise the number of threads. `SurfaceProjection::nearest` is documented as being called from two threads at once, and a caller may have built its scan lookup around that promise. The cap of two on `hardware_concurrency` therefore stays as it is.

The serial threshold does need to change. Today fewer than four items run on the calling thread alone, and `n` in the main loop is the size of the whole sample. Once the loop counts only moving specimens, keeping that threshold would make the last two or three of a large sample run serially, which can be slower than today. I lower it so that only a single item skips the second thread. As a consequence, samples of two or three specimens now use two threads as well, which the documented contract of `nearest` already allows.

For the bookkeeping, I replace the `resting` flags with one list, `moving`, that lives across passes. It starts with every specimen in order, and a pass toward the template keeps only those that did not come to rest. The branch that solves all specimens together already builds such a list locally on each pass, so this gives both branches the same source. The condition for staying is the negation of `moved[at] < kSlidingConvergence`, rather than a greater-or-equal test, so a move that is not a number keeps its specimen in the list, as the flags do now.

The index handling needs care. `slid`, `moved`, `tangents` and `residuals` belong to one pass and are indexed by the place in `moving`. `frames`, `normals`, `neighbourhoods` and `crit` persist and must still be indexed by the specimen's number in the sample. Mixing the two would go unnoticed until the first specimen comes to rest, because until then place and number are equal. I therefore keep a separate `specimen` index for the persistent vectors. `crit` in particular stays full length, because a resting specimen must go on contributing its last value to the total.

The numerical results should not change. Each specimen's slide and fit reads only its own state plus the shared target and energy, so the thread that runs it has no influence. `energy_steps` still receives the moving specimens in ascending order with the same tangents and residuals. The largest move is taken over the moving specimens only, whereas the resting ones contribute zeros today, and zeros cannot raise a maximum of norms. The list cannot become empty before a further pass, because when the last specimens come to rest the largest move is itself below the limit and the loop toward the template probably ends there.

There is one smaller simplification. Both branches call `tangents_of` with the same five arguments, so I put that call into a local lambda. In the joint branch the slid configuration can start as the copy of the fitted one, which then serves for the tangents and the residual, so the later loop only has to add the steps.

Tests should pin down two things. A sample with two degenerate curve sliders, one in an even and one in an odd position with the odd one first, should always name the earlier specimen. A sample whose specimens come to rest at different passes should give the same fitted coordinates, `passes`, `moves` and `criterion` as before, with `dense_limit` set both to take and to avoid the joint solve. A run with a projection is worth adding too, since `frames` and `normals` are where an index mistake would show. The balance between threads is a matter of timing, so I would leave it to the benchmark.

@@ -2,8 +2,11 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <nanoflann.hpp>
+#include <numeric>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -80,31 +83,43 @@
   return unit_size(sum);
 }
 
+// What stopped a thread of for_each_specimen: the index it was at and what
+// was thrown there (null when nothing was).
+struct Failure {
+  Eigen::Index at = 0;
+  std::exception_ptr thrown;
+};
+
 // Runs fn(i) for i in [0, n) on up to two threads: the machine's cores.
+// Each thread takes the next index when it is done with its last one, so
+// that neither idles while indices wait, however uneven their cost.  When
+// fn throws, the exception of the lowest failing index is passed on: the
+// one a single thread would have met.
 template <class Fn>
 void for_each_specimen(Eigen::Index n, const Fn& fn) {
   const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-  if (cores == 1 || n < 4) {
+  if (cores == 1 || n < 2) {
     for (Eigen::Index i = 0; i < n; ++i) fn(i);
     return;
   }
-  std::exception_ptr failure;
-  std::thread other([&] {
+  std::atomic<Eigen::Index> next{0};
+  auto work = [&](Failure& failure) {
+    Eigen::Index i = 0;
     try {
-      for (Eigen::Index i = 1; i < n; i += 2) fn(i);
+      while ((i = next.fetch_add(1)) < n) fn(i);
     } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  std::exception_ptr mine;
-  try {
-    for (Eigen::Index i = 0; i < n; i += 2) fn(i);
-  } catch (...) {
-    mine = std::current_exception();
-  }
+      failure = {i, std::current_exception()};
+      // Every index below i is already taken; none above it is needed.
+      next.store(n);
+    }
+  };
+  Failure mine, others;
+  std::thread other([&] { work(others); });
+  work(mine);
   other.join();
-  if (mine) std::rethrow_exception(mine);
-  if (failure) std::rethrow_exception(failure);
+  const bool others_first = others.thrown && (!mine.thrown || others.at < mine.at);
+  const Failure& first = others_first ? others : mine;
+  if (first.thrown) std::rethrow_exception(first.thrown);
 }
 
 std::string specimen_name(Eigen::Index i) {
@@ -221,9 +236,11 @@
   auto energy_of = [be](const shape::Config& target) {
     return be ? bending_energy_matrix(target) : Eigen::MatrixXd();
   };
-  // With a fixed target a specimen that no longer moves stays where it is:
-  // later passes leave it out.
-  std::vector<bool> resting(static_cast<std::size_t>(n), false);
+  // The specimens the next pass slides, in ascending order: all of them at
+  // first.  With a fixed target a specimen that no longer moves stays where
+  // it is: it leaves the list, and later passes share out only the others.
+  std::vector<Eigen::Index> moving(static_cast<std::size_t>(n));
+  std::iota(moving.begin(), moving.end(), Eigen::Index{0});
   // Each specimen's surface neighbourhoods, once the default keeps them.
   std::vector<Neighbourhoods> neighbourhoods(static_cast<std::size_t>(n));
   std::vector<double> crit(static_cast<std::size_t>(n));
@@ -270,63 +287,66 @@
       out.fitted.slice(i) = y;
     });
   }
-  // One pass toward `target`: every specimen slid and fitted onto it, in
-  // place; the largest distance a specimen moved and the criterion summed.
+  // One pass toward `target`: every moving specimen slid and fitted onto it,
+  // in place; the largest distance a specimen moved and the criterion summed
+  // over the whole sample (a resting specimen counts with its last value).
   // A pass toward the default's fixed template lets specimens come to rest
   // and, with `keep_neighbourhoods`, keeps their surface neighbourhoods.
   auto pass = [&](const shape::Config& target, const Eigen::MatrixXd& energy, bool toward_template,
                   bool keep_neighbourhoods, double& largest_move, double& total) {
-    std::vector<double> moved(static_cast<std::size_t>(n));
-    std::vector<Tangents> tangents(static_cast<std::size_t>(n));
-    std::vector<shape::Config> slid(static_cast<std::size_t>(n));
+    // What one pass needs is held by place in `moving` (`at`); what lasts
+    // from pass to pass by the specimen's number in the sample.
+    const auto count = static_cast<Eigen::Index>(moving.size());
+    std::vector<double> moved(moving.size());
+    std::vector<shape::Config> slid(moving.size());
+    // The tangents of specimen i, whose fitted coordinates are `y`.
+    auto tangents_at = [&](Eigen::Index i, const shape::Config& y) {
+      Neighbourhoods* kept =
+          keep_neighbourhoods ? &neighbourhoods[static_cast<std::size_t>(i)] : nullptr;
+      return tangents_of(y, semi, specimen_name(i), kept, normals_of(i));
+    };
     if (together) {
-      std::vector<Eigen::Index> moving;
-      for (Eigen::Index i = 0; i < n; ++i)
-        if (!resting[static_cast<std::size_t>(i)]) moving.push_back(i);
+      std::vector<Tangents> tangents(moving.size());
       std::vector<shape::Config> residuals(moving.size());
       std::vector<const Tangents*> of(moving.size());
-      for_each_specimen(static_cast<Eigen::Index>(moving.size()), [&](Eigen::Index a) {
-        const Eigen::Index i = moving[static_cast<std::size_t>(a)];
-        const auto at = static_cast<std::size_t>(i);
-        tangents[at] =
-            tangents_of(out.fitted.slice(i), semi, specimen_name(i),
-                        keep_neighbourhoods ? &neighbourhoods[at] : nullptr, normals_of(i));
-        residuals[static_cast<std::size_t>(a)] = out.fitted.slice(i) - target;
-        of[static_cast<std::size_t>(a)] = &tangents[at];
+      for_each_specimen(count, [&](Eigen::Index m) {
+        const auto at = static_cast<std::size_t>(m);
+        slid[at] = out.fitted.slice(moving[at]);
+        tangents[at] = tangents_at(moving[at], slid[at]);
+        residuals[at] = slid[at] - target;
+        of[at] = &tangents[at];
       });
       const std::vector<Eigen::VectorXd> steps = energy_steps(of, residuals, energy);
-      for (std::size_t a = 0; a < moving.size(); ++a) {
-        const auto at = static_cast<std::size_t>(moving[a]);
-        slid[at] = out.fitted.slice(moving[a]);
-        for (std::size_t j = 0; j < tangents[at].landmark.size(); ++j)
-          slid[at].row(tangents[at].landmark[j]) +=
-              steps[a](static_cast<Eigen::Index>(j)) * tangents[at].direction[j];
+      for (std::size_t at = 0; at < moving.size(); ++at) {
+        const Tangents& t = tangents[at];
+        for (std::size_t j = 0; j < t.landmark.size(); ++j)
+          slid[at].row(t.landmark[j]) += steps[at](static_cast<Eigen::Index>(j)) * t.direction[j];
       }
     }
-    for_each_specimen(n, [&](Eigen::Index i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (resting[at]) return;
+    for_each_specimen(count, [&](Eigen::Index m) {
+      const auto at = static_cast<std::size_t>(m);
+      const Eigen::Index i = moving[at];
+      const auto specimen = static_cast<std::size_t>(i);
       const shape::Config y = out.fitted.slice(i);
-      if (!together) {
-        const Tangents t =
-            tangents_of(y, semi, specimen_name(i),
-                        keep_neighbourhoods ? &neighbourhoods[at] : nullptr, normals_of(i));
-        slid[at] = slide_once(y, target, t, options.criterion, energy);
-      }
+      if (!together)
+        slid[at] = slide_once(y, target, tangents_at(i, y), options.criterion, energy);
       if (projection) project(i, slid[at]);
       Frame step;
       const shape::Config next = fitted_onto(target, slid[at], projection ? &step : nullptr);
       if (projection) {
-        frames[at] = frames[at].followed_by(step);
-        for (Eigen::RowVector3d& normal : normals[at]) normal = normal * step.turn;
+        frames[specimen] = frames[specimen].followed_by(step);
+        for (Eigen::RowVector3d& normal : normals[specimen]) normal = normal * step.turn;
       }
       moved[at] = (next - y).norm();
-      crit[at] = sliding_criterion(next, target, options.criterion, energy);
+      crit[specimen] = sliding_criterion(next, target, options.criterion, energy);
       out.fitted.slice(i) = next;
     });
-    if (toward_template)
-      for (std::size_t i = 0; i < moved.size(); ++i)
-        resting[i] = resting[i] || moved[i] < kSlidingConvergence;
+    if (toward_template) {
+      std::vector<Eigen::Index> still_moving;
+      for (std::size_t at = 0; at < moved.size(); ++at)
+        if (!(moved[at] < kSlidingConvergence)) still_moving.push_back(moving[at]);
+      moving = std::move(still_moving);
+    }
     largest_move = *std::max_element(moved.begin(), moved.end());
     total = 0;
     for (double c : crit) total += c;
